When a masked edit field refuses its text, the operator gets a short message box and nothing more. On a page with several fields it is unclear which one was refused, which characters are wrong, or what the field would accept.

A refusal should also explain what the field accepts, including its range when one applies. The refused field should then take the focus with the offending characters selected, and stay visibly marked until its text changes, a value is loaded into it, or it passes the checks. The existing message texts and the gathered values must stay as they are.

The present `refuse` builds a critical `QMessageBox` with the message, runs it and returns. After that, `gatherValue` sees that `checkedValue` gave no value and returns false. Nothing in that path touches `mEdit`, so once the operator presses OK the page looks exactly as it did before the check.

The messages themselves are thin. An out-of-range number gives `kOutOfRange`, which does not mention `mMinValue` or `mMaxValue`, although `inRange` has just compared against both. A text that cannot be read as a number gives `kBadFormat`, and a failed mask gives the same `kBadFormat`. The operator therefore cannot tell a forbidden decimal point from a fraction where an integer is needed.

I want three things from a refusal: an explanation of what the field accepts, a return to the offending characters, and a mark that survives a click elsewhere. The mark matters because focus belongs to a single widget. If the host goes on gathering after a refusal, which I have not checked, only the last refused field keeps the focus, but each refused field keeps its mark.

The message texts must stay as they are, because tests or habits may rest on them. I therefore leave the main text of the box alone and put the explanation into `QMessageBox::setInformativeText`, which is a separate label below it. Rewording `kOutOfRange` to contain the bounds would be shorter, but it would change a text that callers can already observe.

The explanation lists all the requirements that the properties express, and not just the one that failed. `checkedValue` stops at the first failure, so an operator who corrects one fault could otherwise run straight into the next. The list covers emptiness, the character filter, the number format and the range. The range line appears only when `DigitValue` is set and at least one bound is nonzero, because those are the conditions under which the range is enforced. I move the zero test into `hasRange`, so `inRange` and the explanation cannot drift apart.

For the filter I do not want to parse the `CheckValue` language a second time. `editmask::passesFilter` already answers the question: if a Cyrillic letter is refused, the filter is the one that admits blanks, digits and Latin letters. For the mask I use `editmask::pieces` and look for a piece that starts with `d` in either case, because such a piece formats a decimal integer. In that case the explanation asks for an integer, and otherwise, with `DigitValue` set, for a number with a decimal comma.

Finding the offending characters works on single characters. The filter judges each character independently, so asking it about one-character strings finds the first refused run. For numbers I keep a small set of characters that can occur in one: digits, signs and blanks, plus the comma and the exponent letter when an integer is not needed. If no character stands out, as with a number that is merely too large, the whole text is selected.

Take "12.5" with the default `DigitValue`, no filter, no mask and both bounds 0. `editmask::number` expects a comma, so the text is refused with `kBadFormat` under the present lines, and the operator has to guess why. Under the new lines the same message also says that a number is required and that the fraction is separated by a comma. When the box closes, the point at index 2 is selected with length 1, so typing a comma replaces it.

Take "25" with `MinValue` 1 and `MaxValue` 10. Today the box only says that the value is outside the allowed limits. With the change the same box also states that allowed values run from 1 to 10, and both characters are selected afterwards. A filter example is "ABЖЖ1" with an ascii filter, where the selected run starts at index 2 and has length 2.

The messages for unreadable mask pieces need separate treatment. They can appear even when `masked.ok` is true, and then the value is accepted, so an explanation of a refusal does not belong there. They go through the same box helper with an empty explanation. When the mask does fail, the `kBadFormat` box that follows carries the requirements, so the operator reads them once.

`refuse` and `checkedValue` are private members declared in the header, and I leave their signatures alone. The new helpers live in the unnamed namespace and read the element through its public getters, which cover every property involved. `gatherValue` is the right place for the return to the field, because it holds both the checked text and the final result, after all the boxes are closed.

`exec` runs a nested event loop, so the text could be replaced while the box is open, for instance by `takeValue` if a device reply arrives. Marking the new text for a fault of the old one would be wrong, and the selection could point past its end. I therefore compare the field's text with the one that was checked, and leave the field alone if they differ. For an empty text the selection is empty, but the focus and the mark still apply.

The mark is a palette with its own base and text colours, and setting a default `QPalette` restores the inherited look. It clears on `textChanged`, which covers typing. `setText` also clears it directly, because `QLineEdit` emits no change signal when the new text equals the old one, and a freshly loaded value has not been refused. A successful check clears it too, since a bound may have been changed while the text stayed the same. Changing a bound does not clear the mark by itself, because those setters are inline and only store the value, so it goes at the next successful check or text change.

Tests should pin the unchanged `text()` of each box together with its `informativeText()`, the selection start and length for the examples above, and the whole-text selection for a value out of range. They should also check that the mark goes away after typing, after loading the identical text, and after a successful check with widened bounds. A refusal must still return false and leave `lines` untouched, and an accepted value must still be appended with its prefix and suffix.

@@ -2,7 +2,10 @@
  * Implements the masked edit element, whose QLineEdit child fills the element's whole area, and
  * checks its text before handing it over. gatherValue either copies the raw text (when saving) or
  * runs checkedValue. checkedValue applies the empty, filter, number, range and mask checks in that
- * order and shows a critical message box for a refusal. setText and takeValue put text in without
+ * order and shows a critical message box for a refusal, with what the field accepts as the
+ * explanation. After a refusal the field takes the focus with the offending characters selected
+ * and stays marked until its text changes, a value is put in or a check succeeds.
+ * setText and takeValue put text in without
  * checks, lifting the length limit while they do; setMaxLength and applyLengthLimit keep typing
  * limited. The Cursor property is mapped to a Qt cursor shape, and setActive switches between the
  * arrow cursor and the field's own cursor with empty text.
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,20 @@
 const QString kOutOfRange = u"Значение параметра выходит за пределы допустимых значений!"_s;
 const QString kFilteredOut = u"FORMAT\r\nОшибочное значение параметра\r\n"_s;
 const QString kBadPiece = u"FORMAT\r\nОшибочный параметр [%"_s;
+
+// The lines that explain a refusal: what the field accepts. kNeedsRange is completed with the
+// smallest and the largest value.
+const QString kNeedsText = u"Поле не может быть пустым."_s;
+const QString kNeedsLatin = u"Допускаются только пробелы, цифры и латинские буквы."_s;
+const QString kNeedsInteger = u"Требуется целое число."_s;
+const QString kNeedsNumber = u"Требуется число; дробная часть отделяется запятой."_s;
+const QString kNeedsRange = u"Допустимые значения: от %1 до %2."_s;
+
+// A letter that only a filter for Latin text refuses.
+const QString kCyrillicProbe = u"Я"_s;
+
+// The background of a field whose text was refused.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
 
 // crDefault leaves the field's own cursor; crArrow is the value setActive(0) uses.
 constexpr int crDefault = 0;
@@ -53,6 +72,94 @@
     return std::nullopt;
 }
 
+// A part of the field's text: `length` characters from `start`.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether a range is set: both bounds 0 means that there is none.
+bool hasRange(const TLEMaskEdit &edit) {
+    return edit.minValue() != 0 || edit.maxValue() != 0;
+}
+
+// Whether the mask formats the text as a decimal integer, which leaves no room for a fraction.
+bool needsInteger(const TLEMaskEdit &edit) {
+    const QStringList pieces = editmask::pieces(edit.maskValue());
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return piece.startsWith(u'd', Qt::CaseInsensitive);
+    });
+}
+
+// What the field accepts, one requirement a line. All of them are given, not only the failed one,
+// because the checks stop at the first failure.
+QString requirements(const TLEMaskEdit &edit) {
+    QStringList lines;
+    if (!edit.nullStr())
+        lines.append(kNeedsText);
+    if (!edit.checkValue().isEmpty() && !editmask::passesFilter(edit.checkValue(), kCyrillicProbe))
+        lines.append(kNeedsLatin);
+    if (needsInteger(edit))
+        lines.append(kNeedsInteger);
+    else if (edit.digitValue())
+        lines.append(kNeedsNumber);
+    // The range is enforced for numbers only.
+    if (edit.digitValue() && hasRange(edit))
+        lines.append(kNeedsRange.arg(edit.minValue()).arg(edit.maxValue()));
+    return lines.join(u'\n');
+}
+
+// The first run of characters that `admits` turns down, or nothing when it admits them all.
+template <class Admits>
+std::optional<TextSpan> firstRefusedRun(const QString &text, Admits admits) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), admits);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto last = std::find_if(first, text.cend(), admits);
+    return TextSpan{int(first - text.cbegin()), int(last - first)};
+}
+
+// The part of a refused text to correct: characters the filter refuses, else characters that have
+// no place in the number, else the whole text (a value out of range, for example).
+TextSpan refusedPart(const TLEMaskEdit &edit, const QString &text) {
+    if (!edit.checkValue().isEmpty()) {
+        const auto run = firstRefusedRun(text, [&edit](QChar c) {
+            return editmask::passesFilter(edit.checkValue(), QString(c));
+        });
+        if (run)
+            return *run;
+    }
+    const bool integer = needsInteger(edit);
+    if (integer || edit.digitValue()) {
+        const QString admitted = integer ? u"0123456789+-"_s : u"0123456789+-,eE"_s;
+        const auto run = firstRefusedRun(
+            text, [&admitted](QChar c) { return c.isSpace() || admitted.contains(c); });
+        if (run)
+            return *run;
+    }
+    return {0, int(text.size())};
+}
+
+// Gives the field the colours of a refused text, or its inherited colours back.
+void markRefused(QLineEdit &field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // The text colour is set too, so that the text stays readable under a dark palette.
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+}
+
+// Modal: exec blocks until OK is pressed, and the application's display name is the title. An
+// empty explanation leaves the message alone in the box.
+void showCritical(QWidget *parent, const QString &message, const QString &explanation) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(explanation);
+    box.exec();
+}
+
 } // namespace
 
 TLEMaskEdit::TLEMaskEdit() : TLEElement({1, 1, -1, 0}), mEdit(new QLineEdit(this)) {
@@ -60,6 +167,8 @@
     // The field starts with one space; a later setActive to a nonzero value, from a different one,
     // replaces it with empty text.
     mEdit->setText(u" "_s);
+    // The mark of a refusal belongs to the refused text and goes as soon as that is changed.
+    connect(mEdit, &QLineEdit::textChanged, this, [this] { markRefused(*mEdit, false); });
 }
 
 void TLEMaskEdit::setElementCursor(int cursor) {
@@ -109,20 +218,19 @@
     // applyLengthLimit then sets the limit from the new text.
     mEdit->setMaxLength(32767);
     mEdit->setText(text);
+    // textChanged is not emitted for a text equal to the present one, so the mark is cleared here.
+    markRefused(*mEdit, false);
     applyLengthLimit();
 }
 
 void TLEMaskEdit::refuse(const QString &message) {
-    // Modal: exec blocks until OK is pressed, and the application's display name is the title.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, this);
-    box.exec();
+    showCritical(this, message, requirements(*this));
 }
 
 bool TLEMaskEdit::inRange(double value) const {
     // Both bounds 0 means no range is set, so every number passes; otherwise both bounds are
     // inclusive, e.g. Min 1 and Max 10 accept 1 and 10 but refuse 10.5.
-    if (mMaxValue == 0 && mMinValue == 0)
+    if (!hasRange(*this))
         return true;
     return value <= mMaxValue && value >= mMinValue;
 }
@@ -155,9 +263,9 @@
         return text;
     const editmask::Masked masked = editmask::apply(mMaskValue, text);
     // Each unreadable mask piece gets its own message even when the mask still succeeds; only
-    // masked.ok decides the refusal.
+    // masked.ok decides the refusal, whose own message then carries the explanation.
     for (const QString &piece : masked.unreadable)
-        refuse(kBadPiece + piece + u']');
+        showCritical(this, kBadPiece + piece + u']', QString());
     if (!masked.ok) {
         refuse(kBadFormat);
         return std::nullopt;
@@ -176,8 +284,19 @@
     }
     const std::optional<QString> value = checkedValue(current);
     // On a refusal the messages have already been shown and lines is left as it was.
-    if (!value)
+    if (!value) {
+        // The message boxes run an event loop, in which a new text may have been put in; that one
+        // has not been refused and is left alone.
+        if (mEdit->text() == current) {
+            const TextSpan part = refusedPart(*this, current);
+            markRefused(*mEdit, true);
+            mEdit->setFocus();
+            mEdit->setSelection(part.start, part.length);
+        }
         return false;
+    }
+    // The same text may pass now because a property was changed since its refusal.
+    markRefused(*mEdit, false);
     lines.append(prefix + *value + suffix);
     return true;
 }
